The decoder tests say that a C6 adds its amount to the stored TAC inputs and leaves the rest, but after the C6 they check just the amount and the trade type. A C6 that overwrote the trade time, the PSAM terminal number or the PSAM serial would go unnoticed. No test covers a C6 decoded without a B5 before it, or whether other frames with similar fields, such as a B0, B4 or C3, leave the stored values alone. Please cover these cases, because a wrong input there spoils the TAC check without changing the displayed text.

Decoding a frame in this variant also stores values in g_tradeTacRecord. The protocol header states the rule briefly: a B5 stores its TAC inputs and a C6 stores its amount. After the C6 is decoded, the present test compares amount with 000001f4 and tradeType with 0x1A. The three other members, psamTerminalNo, psamTradeSerial and tradeTime, are not compared at that point, so the rule is only partly pinned down.

The trade time is the member most at risk. The C6 carries a time of its own, and the text check right after these lines shows it as 20 24 03 05 07 08 09. The layout tables of the protocol code can mark a field as a TAC input, and trade time is one of the markings they offer. One wrong marking on the C6 time would therefore replace the B5 time without altering a single printed character, and the text comparisons would not notice it.

A concrete case shows the gap. The B5 in this test is a numbered frame, so its trade time is 13141516171819. If the C6 overwrote it, tradeTime would become 20240305070809, while amount would still be 000001f4 and tradeType would still be 0x1A. Both present checks would pass. When the whole record is compared with 000001f4 0d0e0f101112 21222324 13141516171819 1a, the same mistake fails and the output shows the differing bytes.

I want one helper that returns the record as a single byte run in member order, instead of more comparisons per member. Three extra EXPECT_EQ lines would do for the C6 check, but the same set of comparisons is needed again for each further frame, and a forgotten member is exactly the gap I am closing. Comparing the struct with memcmp would be shorter, but a failure would then not show which bytes differ. Concat from the shared frame helpers already joins byte vectors, so the helper needs nothing new from outside. The run is 22 bytes long: 4 for the amount, 6 for the terminal number, 4 for the PSAM serial, 7 for the time and 1 for the type. The existing checks of amount and tradeType stay, since they name the member when they fail.

A C6 without a preceding B5 deserves its own test. The fixture resets g_tradeTacRecord before each test, so a numbered C6 should leave 08090a0b in the amount, because the amount sits at offsets 8 to 11, and zeros in the remaining 18 bytes. This is sharper than the combined case, because any additional store from the C6 shows up against zeros and cannot be confused with a B5 value.

The last test covers frames that carry look-alike fields. A B0 has a PSAM terminal number, a B4 has a balance, a B7 has transaction records, a C3 has a trade time and a C8 has a card serial. I first decode a B5 and a C6 so that every member holds a value other than zero. Otherwise, a frame that cleared the record would look the same as one that left it alone. An ASSERT_EQ on this starting state stops the test early if the set-up itself is wrong, because the comparisons after it would then mean nothing.

The numbered frames make a stray store easy to recognise. The C3 trade time stands at offsets 48 to 54, so a store from it would put 30313233343536 where the B5 left 13141516171819. A B4 balance stored as the amount would give 090a0b0c in place of 08090a0b. The present lines compare the record after none of these frames, so such a mistake would pass today. With the new test it fails, and the message names the frame type.

I leave truncated B5 and C6 frames out. What such a frame should store is not stated by the rule I rely on, and a guess would fix behaviour that nobody has decided. The new expectations rest on the stated storing rule and on the offsets the numbered frames show, so the tests should pass against the decoder as it stands.

@@ -17,6 +17,7 @@
 
 using testframes::Byte;
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Hex;
 using testframes::HexRun;
 using testframes::Numbered;
@@ -68,6 +69,16 @@
     // take the frame for an error. Records start at 10, so n of them need 12 + 23 * n bytes: 35
     // for one, 58 for two.
     return WithByte(WithByte(Numbered(0xB7, length), 8, 0x00), 9, static_cast<unsigned char>(count));
+}
+
+// The whole of g_tradeTacRecord as one run of 22 bytes, in member order: amount, PSAM terminal
+// number, PSAM serial, trade time, trade type.
+Bytes TacInputs()
+{
+    const TradeTacRecord& r = g_tradeTacRecord;
+    return Concat({Bytes(r.amount, r.amount + 4), Bytes(r.psamTerminalNo, r.psamTerminalNo + 6),
+                   Bytes(r.psamTradeSerial, r.psamTradeSerial + 4), Bytes(r.tradeTime, r.tradeTime + 7),
+                   Bytes{r.tradeType}});
 }
 
 class LiaoNingVarrowDecoders : public liaoningvarrowtest::LiaoNingVarrowTest {};
@@ -170,12 +181,47 @@
     EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
     // A C6 carries no trade type, so this is still the value from offset 26 of the B5.
     EXPECT_EQ(g_tradeTacRecord.tradeType, 0x1A);
+    // The other inputs are the B5's as well. The C6 has a trade time of its own, which must not
+    // replace the one stored from the B5.
+    EXPECT_EQ(TacInputs(), Hex("000001f4 0d0e0f101112 21222324 13141516171819 1a"));
     // Searching for both lines as one string also proves that the time follows the amount
     // directly.
     EXPECT_NE(text.find("扣款额：00 00 01 f4 \n交易时间：20 24 03 05 07 08 09 \n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("车牌号码:be a9 41 31 32 33 34 35 00 00 00 00 \n预留:01 02 03 04 \n"));
 }
 
+TEST_F(LiaoNingVarrowDecoders, AC6WithoutAB5StoresItsAmountAlone)
+{
+    // The amount stands at 8-11; the 18 bytes of the other inputs stay as the fixture cleared them.
+    Decode(Numbered(0xC6, 64));
+    EXPECT_EQ(TacInputs(), Concat({Hex("08090a0b"), Bytes(18, 0x00)}));
+}
+
+TEST_F(LiaoNingVarrowDecoders, FramesWithSimilarFieldsLeaveTheTacInputsAlone)
+{
+    // Every input is filled first, so a frame that cleared one would show too.
+    Decode(Numbered(0xB5, 43));
+    Decode(Numbered(0xC6, 64));
+    const Bytes stored = Hex("08090a0b 0d0e0f101112 21222324 13141516171819 1a");
+    ASSERT_EQ(TacInputs(), stored);
+
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"B0, a PSAM terminal number", Numbered(0xB0, 25)},
+        {"B4, a balance", Numbered(0xB4, 101)},
+        {"B7, a transaction record", B7(1, 35)},
+        {"C3, a trade time", Numbered(0xC3, 57)},
+        {"C8, a card serial", Numbered(0xC8, 12)},
+    };
+    for (const Case& c : cases) {
+        Decode(c.frame);
+        EXPECT_EQ(TacInputs(), stored) << c.name;
+    }
+}
+
 TEST_F(LiaoNingVarrowDecoders, ACountOf255OnAShortB7PrintsNoRecord)
 {
     // The count claims 12 + 23 * 255 = 5877 bytes against the 20 that exist. The length test has
